The HTTP benchmark measures only bodies whose size the server announces up front in a Content-Length header. Many servers stream their answers with chunked transfer encoding instead, so the reader cannot know the length in advance. For that case we have neither a throughput figure nor any sign that memory stays bounded.

Please have the benchmark also pull chunked bodies, at the same 16, 256 and 1024 MiB sizes, and report them separately. A chunked run should fail if the response announces a length after all. The existing benchmark entries must keep their names and what they measure.

The benchmark exists to show two things about InternetFile: how fast a body comes through, and that the peak resident size does not follow the body's size. At present it shows both for one kind of response only. The head that Serve builds always contains "Content-Length: " followed by the size, so every body the reader pulls here has a length known before its first byte.

A chunked response is a different case for the reader. InternetFile::ContentLength returns nothing when the response gave no length, and the HTTP library has to find the end of the body from the framing rather than by counting down. If anything in that path buffered the body because its length was unknown, the current runs would never reveal it. The claim about bounded memory deserves the same evidence for this framing.

The server needs a way to be told which framing to use. It already takes the size from the request path, so the natural place is the path as well. I let "/chunked" follow the number. strtoull stops at the first character that is not a digit, so its end pointer lands exactly where the suffix would begin, and one strncmp there decides the framing. A plain path leaves the end pointer at the space before the HTTP version, which does not match, so it still gets a Content-Length.

Another option is a second server object, or a mode fixed when the server is constructed. Either would need a second listener and a second thread for something that is a property of one response. Keeping the choice in the request lets both benchmarks share one server and one session, which also keeps the process's baseline the same for the two.

Take the smallest size, 16 MiB, which is 16777216 bytes. Today the path is "/16777216", and the response announces that number and sends the bytes in pieces of at most 262144. After the change, the same path gives the same header and the same body. The path "/16777216/chunked" gives "Transfer-Encoding: chunked" and 64 chunks, each preceded by the line "40000" in hexadecimal and followed by CRLF, and then the closing "0" chunk.

A size that does not divide evenly shows the remainder. For "/300000/chunked", today's parsing would read 300000, ignore the rest and answer with a Content-Length. With the change the server sends one chunk of 262144 bytes under "40000" and a second one of 37856 bytes under "93e0", then the terminator. A size of 0 skips the loop and sends just the terminator, which is a valid empty body. The loop cannot emit a zero-sized chunk by accident, because it runs only while sent is below size.

Chunk framing makes partial sends matter more. The present loop copes with a short send by advancing sent by whatever was written, which is fine when every byte is the same filler. With chunks, the size line has already promised n bytes, so exactly n must go out before the trailing CRLF. I therefore put the retry into a small SendAll helper that either sends everything or reports failure, and I use it for the head, the size lines, the data and the terminator alike. For the plain body the bytes on the wire stay the same.

If a send fails partway, SendBody returns and the connection is closed without the terminator. The client then sees a chunked body that breaks off, which the HTTP library probably reports as an error, so that Failed turns true. Even if it did not, the benchmark compares the received count with the requested size, so a short body could not pass as a complete one.

On the benchmark side I want the existing entry to keep its name, because people compare results by name over time. BENCHMARK_CAPTURE would be compact, but it inserts its case name into the reported name. So the shared body becomes PullBody with a framing parameter, BM_PullBody passes the Content-Length framing, and a new BM_PullChunkedBody passes the chunked one. Both are registered with the same sizes, unit and two iterations, so their figures can be read side by side.

The chunked run needs one check of its own. If the path suffix stopped being recognised, the server would quietly fall back to Content-Length, the received total would still match, and the benchmark would report a figure under the wrong label. ContentLength gives a direct way to notice this: if a chunked run finds an announced length, it stops with an error. I leave the plain run without a matching check, since its behaviour is not what is being added.

The peak counter needs care when it is read. PeakResidentKiB feeds a value that belongs to the whole process, and a high-water mark never falls. When the chunked entries run after the plain ones, their counter can only stay level or rise. A body buffered whole would still stand out at 1024 MiB, but a small difference between the two framings could be hidden. Running the chunked entries alone with the benchmark library's filter avoids that, and the comment at the registration says so.

The costs are modest. Each chunk of up to 262144 bytes takes two extra small sends, which is a tiny share of the data, although it does count towards the chunked throughput. The full run pulls about twice as much data as before, so it takes longer. What a run should confirm is that both entries complete at all three sizes without an error, that the chunked responses carry no announced length, and that the peak stays about level as the size grows. The new code calls std::min and std::snprintf, so I include their headers directly.

@@ -1,6 +1,7 @@
-// Pulls large bodies from a loopback server through InternetFile and reports
-// the throughput and the process's peak resident size, which must not grow
-// with the body's size: the reader holds at most about one block of it.
+// Pulls large bodies from a loopback server through InternetFile, sent with a
+// Content-Length and chunked, and reports the throughput and the process's
+// peak resident size, which must not grow with the body's size: the reader
+// holds at most about one block of it.
 
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
@@ -9,7 +10,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -20,8 +23,18 @@
 
 namespace {
 
+// How a response tells the client where its body ends.
+enum class Framing {
+  kContentLength,  // the length is announced in the head
+  kChunked,        // chunked transfer encoding, no length announced
+};
+
+// Follows the size in the request path to ask for a chunked body.
+constexpr char kChunkedSuffix[] = "/chunked";
+
 // A minimal HTTP server: every connection gets a 200 with `size` bytes, the
-// size taken from the request path ("/<bytes>").
+// size taken from the request path ("/<bytes>", or "/<bytes>/chunked" for a
+// body in chunked transfer encoding).
 class BulkServer {
  public:
   BulkServer() {
@@ -42,11 +55,40 @@
     ::close(listener_);
     thread_.join();
   }
-  std::string Url(size_t size) const {
-    return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(size);
+  std::string Url(size_t size, Framing framing) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + std::to_string(size) +
+           (framing == Framing::kChunked ? kChunkedSuffix : "");
   }
 
  private:
+  // Sends all `size` bytes; false when the connection fails first.
+  static bool SendAll(int client, const char* data, size_t size) {
+    for (size_t sent = 0; sent < size;) {
+      const ssize_t written = ::send(client, data + sent, size - sent, MSG_NOSIGNAL);
+      if (written <= 0) return false;
+      sent += static_cast<size_t>(written);
+    }
+    return true;
+  }
+
+  // Sends a body of `size` bytes in pieces of `chunk`; gives up when the
+  // connection fails.
+  static void SendBody(int client, const std::vector<char>& chunk, size_t size, Framing framing) {
+    const bool chunked = framing == Framing::kChunked;
+    for (size_t sent = 0; sent < size;) {
+      const size_t n = std::min(chunk.size(), size - sent);
+      if (chunked) {
+        char line[32];
+        const int length = std::snprintf(line, sizeof line, "%zx\r\n", n);
+        if (!SendAll(client, line, static_cast<size_t>(length))) return;
+      }
+      if (!SendAll(client, chunk.data(), n)) return;
+      if (chunked && !SendAll(client, "\r\n", 2)) return;
+      sent += n;
+    }
+    if (chunked) SendAll(client, "0\r\n\r\n", 5);
+  }
+
   void Serve() {
     std::vector<char> chunk(256 * 1024, 'x');
     while (!stopping_) {
@@ -55,20 +97,24 @@
       char request[4096];
       const ssize_t got = ::recv(client, request, sizeof request - 1, 0);
       size_t size = 0;
+      Framing framing = Framing::kContentLength;
       if (got > 0) {
         request[got] = '\0';
         const char* slash = std::strchr(request, '/');
-        if (slash) size = std::strtoull(slash + 1, nullptr, 10);
+        if (slash) {
+          char* end = nullptr;
+          size = std::strtoull(slash + 1, &end, 10);
+          if (std::strncmp(end, kChunkedSuffix, std::strlen(kChunkedSuffix)) == 0) {
+            framing = Framing::kChunked;
+          }
+        }
       }
-      const std::string head = "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(size) +
-                               "\r\nConnection: close\r\n\r\n";
-      bool ok = ::send(client, head.data(), head.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(head.size());
-      for (size_t sent = 0; ok && sent < size;) {
-        const size_t n = std::min(chunk.size(), size - sent);
-        const ssize_t written = ::send(client, chunk.data(), n, MSG_NOSIGNAL);
-        ok = written > 0;
-        if (ok) sent += static_cast<size_t>(written);
-      }
+      const std::string lengthHeader = framing == Framing::kChunked
+                                           ? std::string("Transfer-Encoding: chunked")
+                                           : "Content-Length: " + std::to_string(size);
+      const std::string head =
+          "HTTP/1.1 200 OK\r\n" + lengthHeader + "\r\nConnection: close\r\n\r\n";
+      if (SendAll(client, head.data(), head.size())) SendBody(client, chunk, size, framing);
       ::close(client);
     }
   }
@@ -85,16 +131,20 @@
   return usage.ru_maxrss;
 }
 
-void BM_PullBody(benchmark::State& state) {
+void PullBody(benchmark::State& state, Framing framing) {
   static BulkServer server;
   static InternetSession session("Tintwise");
   const size_t size = static_cast<size_t>(state.range(0)) << 20;
   char buffer[InternetFile::kBlockSize];
   size_t total = 0;
   for (auto _ : state) {
-    InternetFile file(server.Url(size), session);
+    InternetFile file(server.Url(size, framing), session);
     if (!file.IsOk()) {
       state.SkipWithError("request failed");
+      return;
+    }
+    if (framing == Framing::kChunked && file.ContentLength().has_value()) {
+      state.SkipWithError("chunked body announced a length");
       return;
     }
     size_t received = 0;
@@ -108,8 +158,15 @@
   state.SetBytesProcessed(static_cast<int64_t>(total));
   state.counters["peak_rss_MiB"] = static_cast<double>(PeakResidentKiB()) / 1024.0;
 }
+
+void BM_PullBody(benchmark::State& state) { PullBody(state, Framing::kContentLength); }
+void BM_PullChunkedBody(benchmark::State& state) { PullBody(state, Framing::kChunked); }
+
 // Growing sizes: the peak stays where the smallest one put it.
 BENCHMARK(BM_PullBody)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The peak is the whole process's and never falls, so after the runs above it
+// can only stay or rise; --benchmark_filter=BM_PullChunkedBody shows it alone.
+BENCHMARK(BM_PullChunkedBody)->Arg(16)->Arg(256)->Arg(1024)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
 
